The XmlParser tests compare text exactly as the parser happens to split it, so a check on decoded content also pins where each piece ends. That makes it awkward to verify the promise that references arrive decoded. Let a test ask for consecutive pieces of text as one run, with the present piece-by-piece log staying the default. Use this to cover predefined entities, decimal and hexadecimal character references, comments and processing instructions inside text, text around CDATA sections and elements, and long text. Also cover decoding in attribute values and the refusal of invalid references.

Recorder writes one line per handler call, and for text that means one line per call of characters(). Its own comment gives the consequence: "x &amp; y" arrives as three pieces, so the log holds three text lines. This is useful when a test wants to show the splitting, but it is the only form that events() can return today.

The difficulty appears as soon as a test is about content. The header promises that entity and character references arrive decoded, yet it promises nothing about how many calls deliver a text. With the present log, an expected string for a text with nine references has to spell out every border between pieces. Such a test would fail if expat grouped its calls differently, even though each character was still correct.

I could change characters() so that it always joins, but the existing expectations show the three pieces on purpose, and I do not want to lose that check. I could also strip the "text " prefixes from a finished log, but a text may itself contain a line break or the word "text", so the result would be ambiguous. The reliable place to join is the recorder itself, because it knows which event came before.

So I want a two-valued choice, Text::Split and Text::Joined, which Recorder takes in its constructor and events() takes as a last parameter. Both default to Split, so a plain Recorder and a call of events() with two or three arguments keep the log they have now. An enum class reads better at the call than a second bool next to expectOk, and it matches how the parser itself takes its Namespaces mode.

Joining needs one piece of state: whether the last event was text. In Joined mode, when that is true, characters() removes the final line break from the log and appends the new piece, followed by a fresh line break. Otherwise it begins a new line with "text ". The log is therefore complete after every call, and nobody has to flush a buffer when the parser stops in the middle of a document.

Every other event has to end the run, or text after an element would be glued to the wrong line. Start tags, end tags and both CDATA events therefore go through one small private function that writes the line and clears the flag. This is safer than resetting the flag in four separate methods, where a forgotten one would go unnoticed. The strings these events produce stay the same: "cdata" and "/cdata" on their own lines, and tags with their attributes in the same form.

Take the text "x &amp; y" as an example. The present code turns the pieces "x ", "&" and " y" into the lines "text x ", "text &" and "text  y". With Text::Joined, the first piece gives "text x ", the second extends that line to "text x &", and the third completes it as "text x & y". With Text::Split, the three lines come out exactly as before.

With that in place, a test for references becomes short. It covers the five predefined entities, &#65; and &#x42; for the letters A and B, and then &#228; and &#x20AC;, which have to come out as two and three bytes of UTF-8. I run it in both namespace modes, since decoding should not depend on how names are reported. An attribute value with a few references belongs there too; it needs no joining, because an attribute always reaches the handler as one string.

Comments and processing instructions are another case where joining helps. Handler has no method for either, so "x<!-- c -->y<?p q?>z" should look like uninterrupted text to the handler, and the joined log should contain "text xyz". An element between two texts is the counterpart: for "x<b/>y" the log must keep "text x" and "text y" on separate lines, with the events of b between them. That second check also guards the recorder against joining too much.

CDATA needs its own check because the handler hears about the borders of a section. For "x&lt;" followed by a section that contains "&lt;" and then "y", I expect "text x<" before the section, "text &lt;" inside it and "text y" after it. The same four characters are thus decoded outside the section and left alone inside it, and the borders remain visible even in Joined mode.

A long text is worth one case as well, because that is where the delivery could plausibly lose or repeat a piece. Counting from 0 to 19999 with "&amp;" after each number produces many pieces, and the numbers make a missing or doubled part show up. Comparing the joined line with the decoded text built in the same loop checks the content and leaves the number of calls open.

Finally, the list of malformed documents contains an undefined entity but no broken reference of another kind. I want to extend it with an ampersand that starts no reference, with &#0;, and with &#xD800;, a surrogate that is not a character of its own. XML allows none of them, so parse() has to answer false in both namespace modes. The comment above the list names its entries in order, so it has to grow along with them.

@@ -1,7 +1,8 @@
 /*
  * Checks which events XmlParser reports and which documents it refuses. Recorder turns the
  * handler's calls into lines of text, and events() runs one document through a fresh parser and
- * returns those lines, so a test compares the whole sequence at once.
+ * returns those lines, so a test compares the whole sequence at once. Tests that care about the
+ * content of a text and not about its pieces ask for Text::Joined.
  */
 #include "platform/XmlParser.hpp"
 
@@ -14,28 +15,51 @@
 
 namespace {
 
-// Writes every event as one line.
+// Whether consecutive pieces of text get a line each or share one.
+enum class Text { Split, Joined };
+
+// Writes every event as one line, except that Text::Joined puts consecutive pieces of text together.
 class Recorder final : public XmlParser::Handler {
 public:
     std::string log;
+    explicit Recorder(Text mode = Text::Split) : mode_(mode) {}
     void startElement(const std::string& name, const XmlParser::Attributes& attributes) override {
-        log += "<" + name;
+        std::string tag = "<" + name;
         for (const auto& [key, value] : attributes)
-            log += " " + key + "=" + value;
-        log += ">\n";
+            tag += " " + key + "=" + value;
+        line(tag + ">");
     }
-    // Each call gets its own line, so the log shows where the parser splits text: "x &amp; y"
-    // arrives as three pieces.
-    void characters(std::string_view text) override { log += "text " + std::string(text) + "\n"; }
-    void startCdata() override { log += "cdata\n"; }
-    void endCdata() override { log += "/cdata\n"; }
-    void endElement(const std::string& name) override { log += "</" + name + ">\n"; }
+    // With Text::Split each call gets its own line, so the log shows where the parser splits text:
+    // "x &amp; y" arrives as three pieces.
+    void characters(std::string_view text) override {
+        if (mode_ == Text::Joined && afterText_)
+            log.pop_back();  // the line break after the previous piece
+        else
+            log += "text ";
+        log += text;
+        log += "\n";
+        afterText_ = true;
+    }
+    void startCdata() override { line("cdata"); }
+    void endCdata() override { line("/cdata"); }
+    void endElement(const std::string& name) override { line("</" + name + ">"); }
+
+private:
+    // Writes an event other than text, which also ends a run of joined text.
+    void line(const std::string& event) {
+        log += event + "\n";
+        afterText_ = false;
+    }
+
+    Text mode_;
+    bool afterText_ = false;
 };
 
 // Checks the parser's verdict itself and returns the log in either case; for a refused document
 // that is whatever was reported before the error.
-std::string events(XmlParser::Namespaces mode, std::string_view xml, bool expectOk = true) {
-    Recorder recorder;
+std::string events(XmlParser::Namespaces mode, std::string_view xml, bool expectOk = true,
+                   Text text = Text::Split) {
+    Recorder recorder(text);
     XmlParser parser(mode, recorder);
     EXPECT_EQ(parser.parse(xml), expectOk) << xml;
     return recorder.log;
@@ -55,12 +79,17 @@
 TEST(XmlParser, ReportsCdataSections) {
     EXPECT_EQ(events(XmlParser::Namespaces::On, "<a><![CDATA[<b>&amp;]]></a>"),
               "<a>\ncdata\ntext <b>&amp;\n/cdata\n</a>\n");
+    // The borders of a section separate text even when pieces are joined.
+    EXPECT_EQ(events(XmlParser::Namespaces::On, "<a>x&lt;<![CDATA[&lt;]]>y</a>", true, Text::Joined),
+              "<a>\ntext x<\ncdata\ntext &lt;\n/cdata\ntext y\n</a>\n");
 }
 
 TEST(XmlParser, RejectsMalformedDocuments) {
     // In turn: nothing at all, an open element, a wrong end tag, text without a root, an undefined
-    // entity, two roots, and a byte that cannot occur in UTF-8.
-    for (const char* xml : {"", "<a>", "<a></b>", "text", "<a>&unknown;</a>", "<a/><b/>", "<a>\xFF</a>"}) {
+    // entity, two roots, a byte that cannot occur in UTF-8, an ampersand that starts no reference,
+    // and references to two code points that XML does not allow.
+    for (const char* xml : {"", "<a>", "<a></b>", "text", "<a>&unknown;</a>", "<a/><b/>", "<a>\xFF</a>",
+                            "<a>x & y</a>", "<a>&#0;</a>", "<a>&#xD800;</a>"}) {
         events(XmlParser::Namespaces::On, xml, false);
         events(XmlParser::Namespaces::Off, xml, false);
     }
@@ -79,6 +108,36 @@
     events(XmlParser::Namespaces::Off, "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]><a/>", false);
     // A DOCTYPE without declarations is harmless.
     EXPECT_EQ(events(XmlParser::Namespaces::Off, "<!DOCTYPE a><a/>"), "<a>\n</a>\n");
+}
+
+TEST(XmlParser, DecodesReferences) {
+    for (const auto mode : {XmlParser::Namespaces::On, XmlParser::Namespaces::Off}) {
+        // The predefined entities, two ASCII letters, and characters of two and three bytes in UTF-8.
+        EXPECT_EQ(events(mode, "<a>1 &lt;&gt;&amp;&quot;&apos; 2 &#65;&#x42; 3 &#228;&#x20AC;</a>", true,
+                         Text::Joined),
+                  "<a>\ntext 1 <>&\"' 2 AB 3 \xC3\xA4\xE2\x82\xAC\n</a>\n");
+        EXPECT_EQ(events(mode, R"(<a k="&lt;&#65;&#x42;&amp;&quot;"/>)"), "<a k=<AB&\">\n</a>\n");
+    }
+}
+
+TEST(XmlParser, OnlyReportedEventsSeparateText) {
+    // The handler hears nothing of comments and processing instructions, but it does of elements.
+    EXPECT_EQ(events(XmlParser::Namespaces::On, "<a>x<!-- c -->y<?p q?>z</a>", true, Text::Joined),
+              "<a>\ntext xyz\n</a>\n");
+    EXPECT_EQ(events(XmlParser::Namespaces::On, "<a>x<b/>y</a>", true, Text::Joined),
+              "<a>\ntext x\n<b>\n</b>\ntext y\n</a>\n");
+}
+
+TEST(XmlParser, DeliversLongTextCompletely) {
+    std::string source;
+    std::string decoded;
+    // The numbers make a lost or repeated piece show.
+    for (int i = 0; i < 20000; ++i) {
+        source += std::to_string(i) + "&amp;";
+        decoded += std::to_string(i) + "&";
+    }
+    EXPECT_EQ(events(XmlParser::Namespaces::On, "<a>" + source + "</a>", true, Text::Joined),
+              "<a>\ntext " + decoded + "\n</a>\n");
 }
 
 TEST(XmlParser, ParsesOneDocumentOnly) {
